The draw tests leave gaps in the clipping and skipping rules. Only the opaque image draw is checked at positions that miss the image, and only three draws are checked with a null source. No check compares a partly visible tint, shade, lighten or blend with the same draw uncut. Please cover every draw for missed positions and null sources, and the pixel-by-pixel draws at each edge and corner. Also cover level 1 dither cut at top and bottom, negative dither levels, shift cut at the edges, and the key colour in lighten and shift. A clipping mistake in one draw should fail a test that names that draw.

The test for draws that miss the image calls `DrawImage` alone at its six positions. After that it passes a null source to `DrawImage`, `DrawImageTint` and `DrawDibBlend`. The remaining draws, which are colour, dither, shade, lighten, shift and `DrawDibShade`, are neither placed off the image nor given a null source there. `TA2Image` documents both rules for all draws: they process only the part that lies on the image, and a missing source draws nothing.

Its background also limits what the test can detect. The destination is all 0, and the check counts 64 zeros. That works for an opaque copy of a source without 0, but not for a draw that darkens. `DarkenTable` maps 0 to 0, so a shade draw that wrongly touched a pixel would still leave 64 zeros. Simply adding more calls to the present test would therefore give checks that cannot fail for some draws.

I want one description of each draw that several tests can share. A row holds a name and a function that takes the destination, the sources and a position. The sources are two pointers, one to a `TA2Image` and one to a `TXDib`, and each draw uses the one that fits it. Leaving both null gives the missing-source case without a second set of functions.

The shared source needs pixels that exercise the different rules. I build a 12 by 8 picture that cycles through five kinds of pixel: 0, the shadow marker, the key colour, a green-only grey and a colour with red 31. The kind depends on (x + 2y) mod 5. In a visible part 4 columns wide and 2 rows high, the first row gives four consecutive kinds and the second row starts two kinds later, so all five appear. Even a small corner of the picture thus shows every rule.

The background is a value per position, x * 64 + y + 1. It is never 0, and in the sizes I use no two pixels share a value. In the 48 by 32 image the largest value is 47 * 64 + 31 + 1 = 3040, whose red channel is 2. The source pixel with red 31 therefore always changes the destination when it is drawn, also under the 50 percent lighten.

As a first example, take a darkening DIB draw that wrongly paints pixel (0, 0) although its source misses the image. On the present background that pixel goes from 0 to `DarkenTable[0]`, which is 0, and the count of 64 zeros still holds. On the new background the pixel starts at 1 and becomes 0, so comparing all values with the untouched image fails. The parameterised test name also says which draw was at fault.

For partly visible draws I could write out expected pixels for each draw and each position, but that would restate the arithmetic that the other cases already check. Instead I draw the same source uncut into a larger image and cut the matching window out with `GetImage`. The small image starts as the same window of the background. After both draws the two must be equal, since a draw that treats each pixel alone cannot depend on where the image ends.

Equality alone would also hold if a draw did nothing in both images, so I require that the small image changed. The places are one uncut position, the four edges, the four corners, and a 4 by 4 image that is smaller than the source on every side. For the left corners the source stands at x = -8, which leaves source columns 8 to 11 visible. A draw that started at source column 0 instead would show other kinds of pixel and fail.

Dither and shift do not fit that comparison. The dither pattern follows destination rows, and its columns depend on the right edge. A shift reads another destination column and leaves the pixel alone when that column is off the image. I keep these draws in a second list, which takes part in the missed-position and null-source tests, and I pin their cut cases with explicit values.

For dither level 1, a source of 8 rows placed at row -3 covers destination rows 0 to 4, so rows 0, 2 and 4 must show the same columns as an uncut draw. Placed at row 5 it covers rows 5 to 7, and only row 6 is painted. The header says that levels other than 0 to 3 draw nothing, so I add a negative level beside level 4. The comment on the level field names only level 4, so it should speak of any other level.

Shift needs care because it works in place. With a shift of -1, column 7 would read column 6, and the result might depend on whether column 6 had already been rewritten. I do not want to fix an order that nothing documents. With shifts of 2 and -2 the columns read lie outside the columns written, so the expected values do not depend on the order.

As a second example, a mask at (-2, -1) with shift 2 and an addition of 0x0400 meets an image whose columns hold 1 to 8. Mask column 2 falls on image column 0, which reads 3 and becomes 0x0403. Mask column 3 holds the key colour, so image column 1 keeps 2. The mask row above the image is filled with the marker, so taking the wrong row would change nothing and fail the check. At (6, -1) with shift -2, columns 6 and 7 become 0x0405 and 0x0406.

The lighten rows have no field for the key colour, although the header says that this draw skips it. I add one with a default of 0, which matches the default of `TA2Image`, so rows that do not mention it keep their meaning. The new row draws (30, 30, 30) over (3, 4, 5) at 0 percent. Without the key that would give (30, 30, 30), and with the source equal to the key the destination must stay (3, 4, 5).

The DIB draws in the shared list need `DibOf` earlier than it stands now, so I move it up to the other helpers. Its comment says that callers use a width of 2, which has to mention 12 as well; both are even, so its unpadded rows remain valid. The file also uses `std::count`, pairs and vectors while its standard include here is only `<sstream>`, so I include the headers for them directly. The expectations rest on the documented contract of the draws, and I still have to confirm them by running the suite.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -19,6 +22,97 @@
     // The value tells which source column a pixel came from, and for the small widths used here it
     // is not 0, so a transparent draw has nothing to skip.
     uint16_t Column(int x, int) { return static_cast<uint16_t>(x + 1); }
+
+    // In the sizes used here every pixel has its own value, none is 0 and red is 2 at most, so a
+    // pixel that is written, darkened or left out by mistake shows up.
+    uint16_t Backdrop(int x, int y) { return static_cast<uint16_t>(x * 64 + y + 1); }
+
+    using Pixels = std::vector<uint16_t>;
+
+    Pixels Values(const TA2Image& image) { return Pixels(image.Bits().begin(), image.Bits().end()); }
+
+    /// A 16-bit BMP stream picture of the given rows (top first).
+    TXDib DibOf(int32_t width, const std::vector<uint16_t>& topDown)
+    {
+        // Pixels are written row after row without padding. BMP rows fill a multiple of four
+        // bytes, so 16-bit rows need an even width here; the callers use 2 and 12.
+        test::TBytes data;
+        for (uint16_t c : topDown)
+            data.U16(c);
+        TXDib dib;
+        // A negative height marks a BMP as stored top row first. Two pixels at width 2 give -1;
+        // the division drops a remainder, so the list must hold whole rows.
+        std::istringstream stream(test::BmpBytes({ .Width = width,
+            .Height = -static_cast<int32_t>(topDown.size()) / width,
+            .BitCount = 16,
+            .Data = data.Data() }));
+        // A failed load is recorded but does not stop the test; the caller still receives the
+        // picture object.
+        EXPECT_TRUE(dib.LoadFromStream(stream));
+        return dib;
+    }
+
+    /// A 12x8 source with every kind of pixel the draws tell apart; any 4x2 part of it has them all.
+    TA2Image Medley()
+    {
+        constexpr uint16_t key = A2RGB(0, 24, 0);
+        TA2Image image = Painted(12, 8, [](int x, int y) -> uint16_t {
+            switch ((x + 2 * y) % 5) {
+            case 0:
+                return 0;
+            case 1:
+                return kA2ShadowMarker;
+            case 2:
+                return key;
+            case 3:
+                return A2RGB(0, static_cast<uint32_t>(x + y), 0);
+            default:
+                return A2RGB(31, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            }
+        });
+        image.SetTransparentColor(key);
+        return image;
+    }
+
+    /// What a draw takes its pixels from: each draw uses the one that fits it.
+    struct TSources {
+        const TA2Image* Image = nullptr;
+        const TXDib* Dib = nullptr;
+    };
+
+    struct TDrawRow {
+        std::string Name;
+        void (*Draw)(TA2Image& dest, const TSources& from, int x, int y);
+    };
+
+    // clang-format off
+    /// The draws whose result at a pixel depends on that pixel and the source pixel over it alone.
+    std::vector<TDrawRow> PixelDraws()
+    {
+        return {
+            { .Name = "Opaque",      .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImage(s.Image, x, y, false); } },
+            { .Name = "Transparent", .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImage(s.Image, x, y, true); } },
+            { .Name = "Colour",      .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageColor(s.Image, x, y, 0x1234); } },
+            { .Name = "Tint",        .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageTint(s.Image, x, y, 0x7E0F, 2); } },
+            { .Name = "Shade",       .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageShade(s.Image, x, y, kA2ShadowMarker, A2Tables().DarkenTable); } },
+            { .Name = "Lighten",     .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageLighten(s.Image, x, y, 50); } },
+            { .Name = "DibBlend",    .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawDibBlend(s.Dib, x, y, A2Tables().Blend(TBlendKind::BlendScreen)); } },
+            { .Name = "DibDarken",   .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawDibShade(s.Dib, x, y, true); } },
+            { .Name = "DibCopy",     .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawDibShade(s.Dib, x, y, false); } },
+        };
+    }
+
+    /// The draws that also depend on the place in the destination: its rows, edges or other pixels.
+    std::vector<TDrawRow> PlacedDraws()
+    {
+        return {
+            { .Name = "DitherLevelOne",   .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageDither(s.Image, x, y, 1, true); } },
+            { .Name = "DitherLevelTwo",   .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageDither(s.Image, x, y, 2, true); } },
+            { .Name = "DitherLevelThree", .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageDither(s.Image, x, y, 3, true); } },
+            { .Name = "Shift",            .Draw = [](TA2Image& d, const TSources& s, int x, int y) { d.DrawImageShift(s.Image, x, y, 1, 0x0400); } },
+        };
+    }
+    // clang-format on
 
     TEST(A2ImageBlit, DrawLeftOfTheImageUsesOnlyTheOverlappingSourceColumns)
     {
@@ -36,24 +130,66 @@
         EXPECT_EQ(dest.Pixel(0, 2), 11);
     }
 
-    TEST(A2ImageBlit, DrawsThatMissTheImageOrHaveNoSourceDoNothing)
-    {
-        TA2Image source = Painted(4, 4, Column);
-        TA2Image dest(8, 8, 0, 0);
-        // The first four positions put the 4x4 source exactly against one edge of the 8x8 image,
+    class A2ImageDraw : public testing::TestWithParam<TDrawRow> { };
+    class A2ImageCutDraw : public testing::TestWithParam<TDrawRow> { };
+
+    TEST_P(A2ImageDraw, DoesNothingWhenTheSourceMissesTheImage)
+    {
+        const TA2Image image = Medley();
+        const TXDib dib = DibOf(image.Width(), Values(image));
+        const TA2Image untouched = Painted(16, 8, Backdrop);
+        // The first four positions put the 12x8 source exactly against one edge of the 16x8 image,
         // where an off-by-one in the clipping would paint a row or column. The last two lie near
         // the limits of int: a row offset computed from -0x7FFFFFFF before clipping would
         // overflow.
-        for (auto [x, y] : { std::pair { 8, 0 }, { -4, 0 }, { 0, 8 }, { 0, -4 }, { 0x7FFFFFF0, 0 },
-                 { -0x7FFFFFFF, -0x7FFFFFFF } })
-            dest.DrawImage(&source, x, y, false);
-        // A null source has to be caught before its size or pixels are read.
-        dest.DrawImage(nullptr, 0, 0, false);
-        dest.DrawImageTint(nullptr, 0, 0, 1, 0);
-        dest.DrawDibBlend(nullptr, 0, 0, A2Tables().Blend(TBlendKind::BlendScreen));
-        // The source holds no 0, so 64 zeros mean that not one pixel was written.
-        EXPECT_EQ(std::count(dest.Bits().begin(), dest.Bits().end(), 0), 64);
-    }
+        for (auto [x, y] : { std::pair { 16, 0 }, { -12, 0 }, { 0, 8 }, { 0, -8 }, { 0x7FFFFFF0, 0 },
+                 { -0x7FFFFFFF, -0x7FFFFFFF } }) {
+            TA2Image dest = untouched;
+            GetParam().Draw(dest, { &image, &dib }, x, y);
+            EXPECT_EQ(Values(dest), Values(untouched)) << "at " << x << "," << y;
+        }
+    }
+
+    // A null source has to be caught before its size or pixels are read.
+    TEST_P(A2ImageDraw, DoesNothingWithoutASource)
+    {
+        const TA2Image untouched = Painted(8, 8, Backdrop);
+        TA2Image dest = untouched;
+        GetParam().Draw(dest, {}, 0, 0);
+        EXPECT_EQ(Values(dest), Values(untouched));
+    }
+
+    // The small image is a window at (16, 10) of a wide one in which the source always lies whole.
+    // Cutting the source at the window's edges must not change what is seen through the window.
+    TEST_P(A2ImageCutDraw, ShowsWhatTheUncutDrawShowsThere)
+    {
+        const TA2Image image = Medley();
+        const TXDib dib = DibOf(image.Width(), Values(image));
+        struct TPlace {
+            int Width, Height, X, Y;
+        };
+        // Whole, the four edges, the four corners, and a window smaller than the source.
+        const TPlace places[] = { { 16, 12, 2, 2 }, { 16, 12, -5, 2 }, { 16, 12, 9, 2 }, { 16, 12, 2, -3 },
+            { 16, 12, 2, 7 }, { 16, 12, -8, -5 }, { 16, 12, 12, -5 }, { 16, 12, -8, 9 }, { 16, 12, 12, 9 },
+            { 4, 4, -4, -2 } };
+        for (auto [width, height, x, y] : places) {
+            TA2Image wide = Painted(48, 32, Backdrop);
+            TA2Image actual(width, height, 0, 0);
+            wide.GetImage(&actual, 16, 10);
+            const TA2Image before = actual;
+            TA2Image expected(width, height, 0, 0);
+            GetParam().Draw(wide, { &image, &dib }, x + 16, y + 10);
+            wide.GetImage(&expected, 16, 10);
+            GetParam().Draw(actual, { &image, &dib }, x, y);
+            EXPECT_EQ(Values(actual), Values(expected)) << "at " << x << "," << y;
+            // Two draws that both paint nothing would agree as well.
+            EXPECT_NE(Values(actual), Values(before)) << "at " << x << "," << y;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Pixel, A2ImageDraw, testing::ValuesIn(PixelDraws()), test::RowName {});
+    INSTANTIATE_TEST_SUITE_P(Placed, A2ImageDraw, testing::ValuesIn(PlacedDraws()), test::RowName {});
+    INSTANTIATE_TEST_SUITE_P(Pixel, A2ImageCutDraw, testing::ValuesIn(PixelDraws()), test::RowName {});
 
     // DrawImage tests source pixels against 0 alone. The marker and a pixel equal to the source's
     // own transparent colour are both copied; the tint and shade draws are the ones that respect
@@ -158,7 +294,7 @@
     struct TDitherRow {
         std::string Name;
         // Levels 1, 2 and 3 draw on rows and columns 2, 4 and 8 apart. Level 0 is a plain draw and
-        // level 4 paints nothing.
+        // any other level paints nothing.
         int32_t Level;
         // Destination row of the source's top. Moving it from 0 to 1 at level 1 leaves rows 2, 4
         // and 6 with the same columns, because the pattern is tied to destination rows, not source
@@ -212,12 +348,40 @@
                                        "........",
                                        "#.#.#...",
                                        "........" } },
+            // The source covers rows 0 to 4 here and rows 5 to 7 in the next case.
+            TDitherRow { .Name = "LevelOneCutAtTheTop",              .Level = 1, .Y = -3,
+                         .Expected = { ".#.#.#..",
+                                       "........",
+                                       "#.#.#...",
+                                       "........",
+                                       ".#.#.#..",
+                                       "........",
+                                       "........",
+                                       "........" } },
+            TDitherRow { .Name = "LevelOneCutAtTheBottom",           .Level = 1, .Y = 5,
+                         .Expected = { "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "#.#.#...",
+                                       "........" } },
             TDitherRow { .Name = "LevelTwoStartsOneColumnIn",        .Level = 2, .Y = 0,
                          .Expected = { "...#....",
                                        "........",
                                        "........",
                                        "........",
                                        ".#......",
+                                       "........",
+                                       "........",
+                                       "........" } },
+            TDitherRow { .Name = "NegativeLevelDrawsNothing",        .Level = -1, .Y = 0,
+                         .Expected = { "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
                                        "........",
                                        "........",
                                        "........" } },
@@ -280,6 +444,8 @@
         // the limit, 250 would take 30 + (3 - 30) * 250 / 100 below 0, and -5 would give 31
         // instead of 30.
         int32_t Percent;
+        // A source pixel equal to the key is skipped. 0 is also what an image starts with.
+        uint32_t Key = 0;
         uint16_t Expected;
     };
 
@@ -293,6 +459,7 @@
     {
         TA2Image source(4, 1, 0, 0);
         source.Clear(GetParam().Source);
+        source.SetTransparentColor(GetParam().Key);
         TA2Image dest(4, 1, 0, 0);
         dest.Clear(GetParam().Dest);
         dest.DrawImageLighten(&source, 0, 0, GetParam().Percent);
@@ -308,6 +475,7 @@
             TLightenRow { .Name = "HundredKeepsTheDestination",        .Dest = A2RGB(3, 4, 5),   .Source = A2RGB(30, 30, 30), .Percent = 100, .Expected = A2RGB(3, 4, 5) },
             TLightenRow { .Name = "PercentAboveHundredIsClamped",      .Dest = A2RGB(3, 4, 5),   .Source = A2RGB(30, 30, 30), .Percent = 250, .Expected = A2RGB(3, 4, 5) },
             TLightenRow { .Name = "NegativePercentIsClamped",          .Dest = A2RGB(3, 4, 5),   .Source = A2RGB(30, 30, 30), .Percent = -5,  .Expected = A2RGB(30, 30, 30) },
+            TLightenRow { .Name = "KeyColourIsSkipped",                .Dest = A2RGB(3, 4, 5),   .Source = A2RGB(30, 30, 30), .Percent = 0,   .Key = A2RGB(30, 30, 30), .Expected = A2RGB(3, 4, 5) },
             TLightenRow { .Name = "ShadowMarkerIsSkipped",             .Dest = A2RGB(3, 4, 5),   .Source = kA2ShadowMarker,   .Percent = 0,   .Expected = A2RGB(3, 4, 5) }),
         test::RowName {});
     // clang-format on
@@ -338,25 +506,26 @@
         EXPECT_EQ(left.Pixel(7, 0), 8) << "reads left of the image";
     }
 
-    /// A 16-bit BMP stream picture of the given rows (top first).
-    TXDib DibOf(int32_t width, const std::vector<uint16_t>& topDown)
-    {
-        // Pixels are written row after row without padding. BMP rows fill a multiple of four
-        // bytes, so 16-bit rows need an even width here; the callers use 2.
-        test::TBytes data;
-        for (uint16_t c : topDown)
-            data.U16(c);
-        TXDib dib;
-        // A negative height marks a BMP as stored top row first. Two pixels at width 2 give -1;
-        // the division drops a remainder, so the list must hold whole rows.
-        std::istringstream stream(test::BmpBytes({ .Width = width,
-            .Height = -static_cast<int32_t>(topDown.size()) / width,
-            .BitCount = 16,
-            .Data = data.Data() }));
-        // A failed load is recorded but does not stop the test; the caller still receives the
-        // picture object.
-        EXPECT_TRUE(dib.LoadFromStream(stream));
-        return dib;
+    TEST(A2ImageBlit, ShiftUsesTheMaskPartOnTheImageAndSkipsTheKey)
+    {
+        // The mask's first row changes nothing and its second row is what falls on the image. The
+        // key colour stands in the last column of that second row.
+        TA2Image mask(4, 2, 0, 0);
+        mask.Clear(0x7FFF);
+        mask.FillRect({ 0, 0, 4, 1 }, kA2ShadowMarker);
+        mask.Bits()[7] = 0x0300;
+        mask.SetTransparentColor(0x0300);
+
+        // Shifts of 2 and -2 read only columns that the draw does not write, so the order in which
+        // it goes through the row does not matter. Mask columns 2 and 3 fall on columns 0 and 1.
+        TA2Image left = Painted(8, 1, Column);
+        left.DrawImageShift(&mask, -2, -1, 2, 0x0400);
+        EXPECT_EQ(Values(left), (Pixels { 0x0403, 2, 3, 4, 5, 6, 7, 8 }));
+
+        // Mask columns 0 and 1 fall on columns 6 and 7, which take the values of columns 4 and 5.
+        TA2Image right = Painted(8, 1, Column);
+        right.DrawImageShift(&mask, 6, -1, -2, 0x0400);
+        EXPECT_EQ(Values(right), (Pixels { 1, 2, 3, 4, 5, 6, 0x0405, 0x0406 }));
     }
 
     TEST(A2ImageBlit, DibBlendMixesChannelsThroughTheTableUnderNonZeroPixels)
